The world steps go wrong when a script handler acts on the same state during a tick. If a handler moves the bridge, its start stamp can be later than the tick's time, and the bridge then skips straight to its next phase. A weather requested from an onWeatherChange handler is thrown away, and one set there under the weather lock is overwritten. Please make the steps honour these actions: the bridge phase should run its length, the request should come on the next tick, and the locked weather should stand. A stamp ahead of the tick should count as no time passed.

The clock, weather and bridge steps all measure waiting time as `nowMs` minus a stored stamp, and both values are `uint64_t`. That is only right while the stamp is not later than `nowMs`. If it is later, even by one millisecond, the subtraction wraps to a number near the top of the 64-bit range, every comparison says the wait is long over, and the step runs at once.

For the bridge this can happen in normal play. The game loop passes `now` to `ProcessWeather`, `ProcessTime` and `ProcessBridge`, and the first two raise script events. The world natives call `UpdateSSVBridge(qf::GetTimeMs())`, so a handler that moves the bridge stamps it with a fresh reading. The loop probably reads `now` once per tick, in which case that stamp can be later than the value `ProcessBridge` receives moments afterwards.

Take a tick at 50000 whose handler starts a phase at 50002 with a `bridgePhaseLength` of 10000, and assume the one-second check is due and the bridge is not locked. The present condition computes 50000 - 50002, which wraps to 18446744073709551614. That is at least 10000, so `UpdateSSVBridge` runs again in the same tick and the phase the script asked for is lost. With the new code the elapsed time is 0, the condition fails, and the phase ends at the first check at or after 60000.

I put the subtraction into one helper, `ElapsedSince`, which takes the stamp by reference. When the stamp is ahead, it is set to `nowMs` and the result is 0. Returning 0 without touching the stamp would cure the bridge case, but a stamp far ahead, for example after a clock that went backwards, would then block its step until time caught up. Drawing it back means the step waits at most its ordinary interval from the current tick. The cost is that a bridge phase started 2 ms ahead is counted from 2 ms earlier, which does not matter next to phases of 10000 or 20000 ms.

The other option is to have the game loop read the time again before each step. That leaves the arithmetic fragile for any other caller, and it gives the steps of one tick different times. The steps take the time as an argument, so they are the right place to cope with a stamp that does not fit it. I use the helper for the clock and weather stamps too, because their subtractions wrap in the same way.

The weather step has a second problem, which is one of order. It raises `WeatherChange` first, and only then increments `weatherPosition` and clears `weatherChangeNow`. Outside the lock, `SelectWeather` moves the position to an entry holding the requested weather and sets `weatherChangeNow`, so a request made inside the handler is undone as soon as the handler returns. Suppose `weatherPosition` is 5 and the handler asks for a weather first found at entry 8. The position becomes 8, the step increments it to 9 and clears the flag, and entry 8 is skipped without ever being announced.

Booking the step before raising the event solves this without extra state. The position is already 6 and the flag already false when the handler runs, so its request moves the position to 8 and sets the flag, and nothing afterwards touches either. The next tick then raises the event for entry 8. The arguments of the current event do not change, because `next` is still read before the position moves, and a cancelled event still uses up its entry. One consequence has to be accepted: a handler that requests a weather on every change now gets an event on every tick, so scripts should request conditionally.

The locked case needs its own treatment, because `SelectWeather` then writes `g_serverWide.weather` and sends it at once. If a handler locks the weather and sets one, the step still assigns `next` over it when the event is not cancelled. Comparing the weather before and after the event would miss a handler that deliberately sets the weather already showing. Stopping whenever the lock is on would change things for a handler that only locks in order to keep the incoming weather. So I count the selections made under the lock in `g_lockedWeatherSets`, and the step leaves the weather alone if that count moved during its event.

The counter is private to this file and is only compared with itself across one event, so it needs no reset. It relies on scripts setting the weather through `SelectWeather`, which the world natives do call. The function signatures stay as they are, so the callers need no change.

Tests should pin down a bridge phase started at 50002 and checked at 50000, which must not advance, and then checked at 60000, which must. For the weather, an event sink that calls `SelectWeather` once should see its weather announced on the next tick, even when that tick is only a millisecond later. A sink that sets `weatherlock` and selects a weather should find that weather still in place afterwards, including when it equals the one already showing. A sink that only sets the lock should still get `next`.

@@ -12,11 +12,24 @@
 constexpr uint64_t BRIDGE_UP_MS = 20000;
 constexpr uint64_t BRIDGE_CHECK_MS = 1000;
 
+// Counts the weathers set while the weather is locked. A weather step compares it across its
+// event to learn whether a handler has set one.
+uint32_t g_lockedWeatherSets = 0;
+
+// The milliseconds from a stamp to this tick. A stamp can lie ahead of the tick: a handler that
+// moves the bridge stamps it with the time of that moment, which may be later than the time the
+// tick was given. Such a stamp counts as no time passed and is drawn back to the tick, so the
+// subtraction never wraps and a stamp far ahead holds its step for one ordinary wait at most.
+uint64_t ElapsedSince(uint64_t& stamp, uint64_t nowMs) {
+    if (stamp > nowMs) stamp = nowMs;
+    return nowMs - stamp;
+}
+
 }  // namespace
 
 void ProcessTime(uint64_t nowMs) {
     if (g_worldClock.timeLock) return;
-    const float elapsed = static_cast<float>(nowMs - g_worldClock.lastClockStep);
+    const float elapsed = static_cast<float>(ElapsedSince(g_worldClock.lastClockStep, nowMs));
     if (elapsed < g_settings.minute_length_ms) return;
     // A minute of 59 or more (set by a script or the console) rolls over, as does an hour of
     // 23 or more: the clock never counts on past the day.
@@ -38,19 +51,28 @@
 
 void ProcessWeather(uint64_t nowMs) {
     if (g_settings.weatherlock) return;
-    if (!g_worldClock.weatherChangeNow && nowMs - g_worldClock.lastWeatherStep < g_settings.weatherupdatetime) return;
+    const uint64_t elapsed = ElapsedSince(g_worldClock.lastWeatherStep, nowMs);
+    if (!g_worldClock.weatherChangeNow && elapsed < g_settings.weatherupdatetime) return;
     const uint8_t next = WeatherCycleEntry(g_worldClock.weatherPosition);
-    if (RaiseEvent(EEvent::WeatherChange, {IntArg(g_serverWide.weather), IntArg(next)})) {
-        g_serverWide.weather = next;
-        SendWeather();
-    }
+    // The step is booked before its event: a weather requested by a handler (SelectWeather) is
+    // then searched from the following entry, and the request is still there on the next tick.
     ++g_worldClock.weatherPosition;
     g_worldClock.lastWeatherStep = nowMs;
     g_worldClock.weatherChangeNow = false;
+
+    const uint32_t lockedSetsBefore = g_lockedWeatherSets;
+    if (!RaiseEvent(EEvent::WeatherChange, {IntArg(g_serverWide.weather), IntArg(next)})) return;
+    // A handler may have locked the weather and set one, which the clients have been told
+    // already: it stands, even when it is the weather that was showing before.
+    if (g_lockedWeatherSets != lockedSetsBefore) return;
+    g_serverWide.weather = next;
+    SendWeather();
 }
 
 void SelectWeather(uint8_t weather) {
     if (g_settings.weatherlock) {
+        // Tells a weather step whose event is running not to put its own weather over this one.
+        ++g_lockedWeatherSets;
         g_serverWide.weather = weather;
         SendWeather();
         return;
@@ -65,8 +87,11 @@
 }
 
 void ProcessBridge(uint64_t nowMs) {
-    if (nowMs - g_worldClock.lastBridgeCheck < BRIDGE_CHECK_MS) return;
-    if (!g_settings.bridge_lock && nowMs - g_worldClock.bridgePhaseStart >= g_worldClock.bridgePhaseLength) {
+    if (ElapsedSince(g_worldClock.lastBridgeCheck, nowMs) < BRIDGE_CHECK_MS) return;
+    // A handler may have moved the bridge earlier in this very tick: its phase then counts from
+    // this tick instead of passing for one that is long over.
+    if (!g_settings.bridge_lock &&
+        ElapsedSince(g_worldClock.bridgePhaseStart, nowMs) >= g_worldClock.bridgePhaseLength) {
         UpdateSSVBridge(nowMs);
     }
     g_worldClock.lastBridgeCheck = nowMs;
